The tests for cipher 5100 check its order only on `nbin_cmp_fe` and on batch cells. The typed comparators `dta_cmp_fe` and `dta_cmp_fe_desc` are never called, so a wrong sign or a fallback to plain byte order in either would go unnoticed.

Please cover both comparators with the plug-in loaded: on the fixed pairs and the random values, with the operands in either order, and when sorting a list whose plug-in order differs from its byte order. Also check that `dta_cmp_fe` answers 2 without the plug-in. The existing checks should stay.

The opening comment says that this test covers typed values and batch cells, and the checks match it. The fixed pairs and the random loop each call `nbin_cmp_fe` on two `nstr` values and `bdta3_col_bin_cmp_fe` on two cells. Neither place calls `dta_cmp_fe` or `dta_cmp_fe_desc`, although `qz/dta_cmp.h` declares both for this cipher.

That leaves a real gap, because the typed comparators have the form that ordering code takes as a function pointer, `dta_cmp_fn`. They probably end in `nbin_cmp_fe`, but whatever lies between is untested. A descending form that forgot to invert, or an ascending form wired to the plain binary comparison, would pass this test today.

The pair "A" and "B" shows it. 0x41 XOR 0x5A is 0x1B and 0x42 XOR 0x5A is 0x18, so the plug-in puts "A" above "B", and the present lines expect 1 from `nbin_cmp_fe` and from the cell comparison. If `dta_cmp_fe_desc` also answered 1 for that pair, nothing would fail. With the new checks, `dta_cmp_fe` must give 1 and `dta_cmp_fe_desc` must give -1, and with the operands exchanged the two expected results change places.

I want these four calls in one helper, `check_typed`, which takes two values and the expected ascending result. Both existing places need exactly the same four checks, and the sorting test can use them too. Writing them out in each place would invite one copy to miss the exchanged case. The helper needs no special handling for equal values, since the negative of 0 is 0: for "AB" against "AB" all four calls must give 0.

The helper uses fatal assertions, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop already stops at the first wrong answer through `ASSERT_EQ`, and a broken comparator should not print thousands of failures there. A fatal assertion inside a function only leaves that function, so the wrapper is what ends the test. In the fixed pairs I call the helper directly, so that the remaining pairs still run, and a `SCOPED_TRACE` names the pair that failed. The random loop traces its index instead, which is enough because the seed is fixed.

Pairwise checks say little about how a comparator behaves when it drives a sort, so I also add a test that sorts a short list. The expected list is "Z", "ZZ", "Y", "B", "A", "AB", "AA", "a" and a single zero byte. The first bytes XOR 0x5A are 0x00, 0x00, 0x03, 0x18, 0x1B, 0x1B, 0x1B, 0x3B and 0x5A. "Z" comes before "ZZ" because it is the shorter one, and "AB" comes before "AA" because 0x18 is below 0x1B in the second byte.

Sorted by plain bytes, the same texts begin with the zero byte, then "A", "AA" and "AB", and end with "a". The test sorts the list that way first and asserts that the result differs from the expected one, so a comparator that falls back to byte order cannot pass. It then sorts with each comparator, expecting the list for `dta_cmp_fe` and its exact reverse for `dta_cmp_fe_desc`. All texts are distinct, so the reverse is unambiguous. A few shuffles from a fixed seed vary the starting order.

I write the expected list out by hand instead of computing it with `model`, because a literal list is easier to check by eye and does not depend on the helper being right. To keep the two from drifting apart, the test also asserts that `model` places each text below its successor. Every pair from the list then goes through `check_typed`, with the sign of the index difference as the expected result. This includes each text against itself.

The sort keeps plain strings and builds the two `nstr` values inside the comparison. According to `qz/nstr.h`, the fast assignment lends the caller's bytes for values above 48 bytes, so a value must not outlive its string. Sorting a vector of prepared values would be safe for these short texts, but it would become a trap if someone added a longer one. Building them per comparison costs nothing that matters for nine entries.

Without the plug-in, `nbin_cmp_fe` already has to answer 2, and I add the same expectation for `dta_cmp_fe`. The header gives 2 as the family's answer when a cipher is missing. For `dta_cmp_fe_desc` I do not fix a value in that state, because the header does not say whether inversion touches the 2. NULL operands of the typed comparators are a separate matter as well: the header says that the plain and descending forms order states first, whereas `nbin_cmp_fe` answers 2, and whether the cipher's forms follow the state rule still has to be checked.

The rest is small. `std::sort`, `std::stable_sort` and `std::shuffle` need `<algorithm>`, and the list needs `<vector>`. The comment at the top must mention the typed comparators, since its summary of what is checked would otherwise be incomplete. The existing assertions keep their expected values, and the random loop draws the same numbers as before because the new calls do not touch its generator.

@@ -1,13 +1,16 @@
 // Values of the plug-in cipher 5100 compare through the plug-in's decrypt
 // entry (called without a handle): the crypto tests' plug-in in its "fe"
 // variant orders the bytes XOR 0x5A, then the shorter first, so its order
-// differs from the plain byte order.  Checked on typed values and on batch
+// differs from the plain byte order.  Checked on typed values, directly and
+// through the typed comparators (dta_cmp_fe, dta_cmp_fe_desc), and on batch
 // cells, against that rule written again here, and without the plug-in
 // (2, "cannot compare").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bdta3_fixture.h"
 #include "crypto/cyt_internal.h"
@@ -40,6 +43,26 @@
   return bdta3_str_cell{static_cast<u32>(s.size()), 0, reinterpret_cast<u8*>(const_cast<char*>(s.data()))};
 }
 
+// The typed comparators on one pair, in both operand orders: dta_cmp_fe
+// gives `want` and dta_cmp_fe_desc its negative; exchanged operands invert
+// both.
+void check_typed(const nstr& x, const nstr& y, int want) {
+  ASSERT_EQ(dta_cmp_fe(&g_env, &x, &y, 0), want);
+  ASSERT_EQ(dta_cmp_fe(&g_env, &y, &x, 0), -want);
+  ASSERT_EQ(dta_cmp_fe_desc(&g_env, &x, &y, 0), -want);
+  ASSERT_EQ(dta_cmp_fe_desc(&g_env, &y, &x, 0), want);
+}
+
+// The texts in the order of a typed comparator.  The values are made for
+// each comparison, so none outlives the text it may point at.
+std::vector<std::string> sorted_by(dta_cmp_fn cmp, std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [cmp](const std::string& a, const std::string& b) {
+    const nstr x = value(a), y = value(b);
+    return cmp(&g_env, &x, &y, 0) < 0;
+  });
+  return texts;
+}
+
 class FeCipher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cyt_sys_init(nullptr), 0); }
@@ -59,6 +82,7 @@
   const std::string a = "A", b = "B";
   const nstr x = value(a), y = value(b);
   EXPECT_EQ(nbin_cmp_fe(&g_env, &x, &y), 2);
+  EXPECT_EQ(dta_cmp_fe(&g_env, &x, &y, 0), 2);
   const bdta3_str_cell p = cell(a), q = cell(b);
   EXPECT_EQ(bdta3_col_bin_cmp_fe(&g_env, &p, &q), 2);
 }
@@ -73,6 +97,8 @@
   for (const Case& c : cases) {
     const nstr x = value(c.a), y = value(c.b);
     EXPECT_EQ(nbin_cmp_fe(&g_env, &x, &y), c.want) << c.a << "/" << c.b;
+    SCOPED_TRACE(c.a + "/" + c.b);
+    check_typed(x, y, c.want);
     const bdta3_str_cell p = cell(c.a), q = cell(c.b);
     EXPECT_EQ(bdta3_col_bin_cmp_fe(&g_env, &p, &q), c.want) << c.a << "/" << c.b;
   }
@@ -97,5 +123,32 @@
     const bdta3_str_cell p = cell(s[0]), q = cell(s[1]);
     ASSERT_EQ(nbin_cmp_fe(&g_env, &x, &y), model(s[0], s[1]));
     ASSERT_EQ(bdta3_col_bin_cmp_fe(&g_env, &p, &q), model(s[0], s[1]));
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(check_typed(x, y, model(s[0], s[1])));
   }
 }
+
+TEST_F(FeCipher, TheTypedComparatorsSortAList) {
+  load();
+  // XOR 0x5A: 'Z' 0x00, 'Y' 0x03, 'B' 0x18, 'A' 0x1B, 'a' 0x3B, zero byte 0x5A.
+  const std::vector<std::string> want = {"Z", "ZZ", "Y", "B", "A", "AB", "AA", "a", std::string(1, '\0')};
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  for (size_t i = 1; i < want.size(); ++i) ASSERT_EQ(model(want[i - 1], want[i]), -1) << i;
+  // Every pair, each text against itself among them.
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(want[i] + "/" + want[j]);
+      check_typed(value(want[i]), value(want[j]), sgn(static_cast<int>(i) - static_cast<int>(j)));
+    }
+  }
+  // From byte order, which is another one, and from shuffled lists.
+  std::vector<std::string> texts = want;
+  std::sort(texts.begin(), texts.end());
+  ASSERT_NE(texts, want);
+  std::mt19937 rng(5100);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(sorted_by(dta_cmp_fe, texts), want) << i;
+    ASSERT_EQ(sorted_by(dta_cmp_fe_desc, texts), reversed) << i;
+    std::shuffle(texts.begin(), texts.end(), rng);
+  }
+}
